The host test helpers hide their own breakage. When a Java method cannot be looked up, or when reading the recorded calls or a desktop getter throws, the helper quietly returns an empty list or false. A test that expects exactly that answer then passes without having reached the host. Such a breakdown should fail the running test and say which Java method was involved, and what was thrown if something was. A null list from Java should count as a breakdown too. Return values stay as they are, and an exception during fireFromJava remains a plain false.

The helpers here turn two different outcomes into one value. In callStringArray, an empty JniMethodInfo leads to the same empty vector as a Java array of length zero, and a thrown exception or a null array does too. In desktopHostFlag, a failed lookup and an exception both become false, which is also a legitimate answer of the getter. The comment at the top of the file admits that a caller cannot tell these apart.

That matters because some tests expect precisely the ambiguous value. DesktopHostTest expects false from isMoreButtonShown and isExitRequested, and LaunchThroughJvmTest expects drainHostCalls to be empty. If one of those Java methods were renamed, the expectation would still hold, although nothing had been asked of the host. A test that expects true or a non-empty list does fail today, but it shows only the wrong value and not the reason.

A concrete case is a misspelt getter, desktopHostFlag("isMoreButonShown"). Under the present lines getStaticMethodInfo returns an empty result, the function returns false, and an EXPECT_FALSE around it passes. Under the new lines the function still returns false, but the test also fails with "no static Java method org/vellamoor/host/DesktopHost.isMoreButonShown()Z". A getter that exists and really answers false gives false with no failure, before and after.

I considered changing what the functions return, for instance an optional value or an out parameter for the error. Every caller would then have to unpack it, and the declarations the tests compile against would have to change as well. These helpers exist only for Google Test code, so a non-fatal ADD_FAILURE is the natural channel: it marks the running test as failed and leaves the signatures and return values alone. A fatal assertion does not fit, because the ASSERT macros need a function returning void, and these return a vector or a bool.

The lookup part goes into one small function, findMethod, which wraps getStaticMethodInfo and reports an empty result. All three lookups go through it, including the one in fireFromJava, where a missing HostDriver.fire means the test setup itself is broken. The message contains the class path, the method name and the signature, since a method with the right name and the wrong signature fails in the same way. The failure location will point into the helper, so the message has to identify the call on its own.

The exception part needs more care, because JniHelper::clearException says only whether there was an exception. To say what was thrown, I have to take the throwable with ExceptionOccurred before clearing it, and call toString only after clearing, since ordinary JNI calls are not allowed while an exception is pending. Both GetMethodID and toString can raise an exception of their own, so each is followed by another clearException, and a fallback text stands in when no description can be obtained. reportException returns true when an exception was pending, just as clearException does, so it fits into the same conditions. The throwable, its class and the string are held in LocalRef, so reporting leaves no local references behind.

As an example, suppose drain throws an IllegalStateException with the message "closed". Today callStringArray clears it and returns an empty vector, so a test that expects no recorded calls passes. With the new lines the vector is still empty, but the test fails with "org/vellamoor/host/RecordingHost.drain threw java.lang.IllegalStateException: closed". The exception is cleared in both versions, so a later javaExceptionPending check does not trip over it.

A null array deserves its own branch. No exception is involved, so there is nothing to describe, but null is not an answer a method that promises a list should give. At present it shares a condition with the exception check and ends up as an empty vector. I split the condition, keep the exception check first because GetArrayLength must not run with an exception pending, and report that the method returned null instead of an array. An array of length zero still passes through silently, which is the case that tests expecting no calls depend on.

I deliberately leave exceptions in fireFromJava as a plain false. Its header describes false as the result when Java could not make the call, so a test may legitimately expect that outcome, and failing it inside the helper would take that choice away. HostCallbacksTest wraps its calls in ASSERT_TRUE, so an unexpected false already stops the test there. A comment at the return statement records the difference, and the comment at the top of the file must change too, because its claim about indistinguishable failures no longer holds.

The remaining risk is an existing test that passes today only because a lookup fails. The getters that DesktopHostTest names are probably all real methods of DesktopHost, but that should be checked by running the desktop and test backends once. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap desktopHostFlag with a name that does not exist and look for that name in the message. A second check would call desktopHostStrings the same way and confirm that the returned list is still empty. A third would confirm that javaExceptionPending is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the JVM that the host tests share and gives those tests short calls into its Java
  * classes. SetUp has to succeed first, because the other functions reach Java through JniHelper. A
- * failed lookup or a Java exception comes back as an empty list or false, so a caller cannot tell
- * a failure from a host that really answered that way.
+ * failed lookup still comes back as an empty list or false, but it also fails the running test, so
+ * it cannot pass for a host that really answered that way. A Java exception or a null array does
+ * the same, except that an exception in fireFromJava is only a false for the caller to check.
  */
 #include "HostTestSupport.h"
 
@@ -30,17 +31,54 @@
 
 namespace {
 
+constexpr char kDesktopHost[] = "org/vellamoor/host/DesktopHost";
+
+// Looks up a static method; a failed lookup also fails the running test. The message carries the
+// signature, because a method with the right name and another signature is not found either.
+engine::JniMethodInfo findMethod(const char* classPath, const char* method, const char* signature) {
+  engine::JniMethodInfo info = JniHelper::getStaticMethodInfo(classPath, method, signature);
+  if (!info) {
+    ADD_FAILURE() << "no static Java method " << classPath << "." << method << signature;
+  }
+  return info;
+}
+
+// The toString() of a Java exception that is no longer pending.
+std::string describeException(JNIEnv* env, jthrowable thrown) {
+  const char* const unknown = "an exception that could not be described";
+  LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+  const jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+  if (JniHelper::clearException(env) || !toString) return unknown;
+  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+  if (JniHelper::clearException(env) || !text) return unknown;
+  return JniHelper::jstringToString(env, text.get());
+}
+
+// Clears a pending Java exception and fails the running test with its description; true when there
+// was one.
+bool reportException(JNIEnv* env, const char* classPath, const char* method) {
+  LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return false;
+  // Cleared before it is described, since toString may not be called while it is pending.
+  JniHelper::clearException(env);
+  ADD_FAILURE() << classPath << "." << method << " threw " << describeException(env, thrown.get());
+  return true;
+}
+
 std::vector<std::string> callStringArray(const char* classPath, const char* method) {
   std::vector<std::string> calls;
-  const engine::JniMethodInfo info =
-      JniHelper::getStaticMethodInfo(classPath, method, "()[Ljava/lang/String;");
+  const engine::JniMethodInfo info = findMethod(classPath, method, "()[Ljava/lang/String;");
   if (!info) return calls;
   JNIEnv* env = info.env;
   LocalRef<jobjectArray> array(env, static_cast<jobjectArray>(env->CallStaticObjectMethod(
                                         info.classID.get(), info.methodID)));
   // The exception check comes first, since GetArrayLength may not be called while an exception is
   // pending.
-  if (JniHelper::clearException(env) || !array) return calls;
+  if (reportException(env, classPath, method)) return calls;
+  if (!array) {
+    ADD_FAILURE() << classPath << "." << method << " returned null instead of an array";
+    return calls;
+  }
   const jsize n = env->GetArrayLength(array.get());
   for (jsize i = 0; i < n; ++i) {
     // Scoped to one pass, so a long array does not hold a local reference for each element.
@@ -57,28 +95,29 @@
 }
 
 std::vector<std::string> desktopHostStrings(const char* getter) {
-  return callStringArray("org/vellamoor/host/DesktopHost", getter);
+  return callStringArray(kDesktopHost, getter);
 }
 
 bool desktopHostFlag(const char* getter) {
-  const engine::JniMethodInfo info =
-      JniHelper::getStaticMethodInfo("org/vellamoor/host/DesktopHost", getter, "()Z");
+  const engine::JniMethodInfo info = findMethod(kDesktopHost, getter, "()Z");
   if (!info) return false;
   const jboolean value = info.env->CallStaticBooleanMethod(info.classID.get(), info.methodID);
-  // clearException runs before the value is looked at, so an exception is cleared whatever the
-  // call returned.
-  return !JniHelper::clearException(info.env) && value == JNI_TRUE;
+  // reportException runs before the value is looked at, so an exception is cleared and reported
+  // whatever the call returned.
+  return !reportException(info.env, kDesktopHost, getter) && value == JNI_TRUE;
 }
 
 bool fireFromJava(const std::string& name, const std::string& argument) {
-  const engine::JniMethodInfo info = JniHelper::getStaticMethodInfo(
-      "org/vellamoor/host/HostDriver", "fire", "(Ljava/lang/String;Ljava/lang/String;)Z");
+  const engine::JniMethodInfo info = findMethod("org/vellamoor/host/HostDriver", "fire",
+                                                "(Ljava/lang/String;Ljava/lang/String;)Z");
   if (!info) return false;
   JNIEnv* env = info.env;
   LocalRef<jstring> jname = JniHelper::newString(env, name);
   LocalRef<jstring> jargument = JniHelper::newString(env, argument);
   const jboolean fired =
       env->CallStaticBooleanMethod(info.classID.get(), info.methodID, jname.get(), jargument.get());
+  // Not reported as a test failure: false already tells the caller that Java could not make the
+  // call, and a test may expect that.
   return !JniHelper::clearException(env) && fired == JNI_TRUE;
 }
 
